When the archive reader fills its buffer, it reads further than its caller asked. If those extra bytes are missing, because the next volume file is absent or the present one is cut short, it still notes a fault there. As the first fault noted is the one kept, an entry that fails later can be blamed on a volume it never used. A small read can also come back empty because something behind it is unreadable.

Reads should note a fault only where requested bytes are missing, deliver requested bytes that are still readable, and open another volume only when the request reaches it.

ZipReadArchive serves a small read from the cursor's buffer and, when the buffer does not hold the position, refills it with `in->cap` bytes through ReadRaw. ReadRaw treats that refill like any other read: it goes from volume to volume until it has all the bytes, and it calls ZipNoteFault as soon as a part comes up short. It cannot tell bytes the caller wants from bytes that are only read ahead. That is the cause of the problem.

An example shows the effect. Take a span with `start` 0, `size` 3000 and `volumeSize` 1000, whose volume 1 is missing, and a cursor with an empty buffer of 512 bytes. The caller asks for 90 bytes at position 900, all of them in volume 0. The refill asks ReadRaw for 512 bytes from 900. It takes 100 from volume 0, goes on to volume 1, gets nothing and notes the fault 1000 to 1001. The caller receives its 90 bytes and knows nothing of this.

The stray note matters because ZipNoteFault keeps the first part it is given and ignores later ones. If the entry at 900 then turns out to be damaged, ZipFailedPart names position 1000, which lies in volume 1, instead of the entry in volume 0. Whoever uses that answer to decide which volume to replace is sent to the wrong file. A volume that is merely cut short does the same: if volume 0 ends at 950, a request for 40 bytes at 900 succeeds today and still leaves a fault at 950.

There are two related costs. A refill near the end of a volume switches the cursor to the next volume for bytes that may never be used. Since a ZipInput has one file open at a time, this probably means closing a file that the next seek wants back. And when the refill returns nothing at all, the loop breaks, even if the failure lies further on than the few bytes requested.

The smallest remedy would be a flag on ReadRaw that suppresses the note during a refill. I decide against it, because the refill would still cross into the next volume, and ReadRaw would serve two purposes with a switch between them. It is cleaner to let the low-level function read from one volume and report only a count. ZipReadArchive already has a loop that can go from piece to piece, and it alone knows how many bytes are still owed to the caller.

So ReadRaw becomes ReadVolume. It keeps the clamp to the end of the archive, computes the volume and the offset as before, and also clamps `n` to what is left of that volume. When `volumeSize` is 0 there is no such clamp and volume 0 holds everything, as today. FillBuffer loads the buffer with one ReadVolume call and says whether it got anything. Neither of them notes a fault.

ZipReadArchive then has three cases. Bytes in the buffer are copied. A request smaller than `cap` tries FillBuffer and, if that succeeds, goes round the loop to copy from the buffer. Anything else is read straight into the caller's memory, including a small request whose refill gave nothing. Only when this direct read also returns 0, at a position before the end of the archive, is the fault noted, at `in->pos`. With a null buffer `cap` is 0, so every read still goes straight to its place.

In the first example the refill now takes 100 bytes from volume 0 and stops there, the caller gets its 90 bytes, and no fault is noted. If the caller asks for 150 bytes at 900 instead, 100 come from volume 0, the attempts at position 1000 return nothing, the fault 1000 to 1001 is noted and the read returns 100. The present code gives that same count and that same fault, so a genuine gap is still reported at its first missing byte.

A large read that crosses a border needs some care, because ReadVolume stops where ReadRaw went on. With all volumes present, 600 bytes at 900 begin with a direct read of 100. The remaining 500 are fewer than 512, so they come through the buffer from volume 1, and the result is still 600. A file that ends early gives a short count first and 0 on the next pass, which puts the fault exactly where the file ends. A read that runs into the end of the archive stops without a fault, because `in->pos` then equals `gZip.span.size`. The loop cannot spin, since a successful FillBuffer starts the buffer at `in->pos` with at least one byte in it.

The price of the direct retry is one more attempt at a place that is really missing, so an absent volume is tried twice before the fault is noted. I accept that, because it happens only on the failing path, and it is what delivers a small request when the larger refill fails outright. The signature and the meaning of the returned count stay as they are, so the callers, which compare the count with what they asked for, need no change.

A test should use a span with a missing second volume and a damaged entry near the end of the first, and check that ZipFailedPart names that entry. A second one should have an entry that really continues into the missing volume and expect the fault at the border. A third should read across volumes smaller than the buffer and compare the bytes, since that case now takes several refills where one was enough.

@@ -1,5 +1,7 @@
 // The ZIP reader's input: the archive read from its own file, or in place
-// from a span of volume files, through a buffer per reading position.
+// from a span of volume files, through a buffer per reading position. A buffer
+// is filled from one volume at a time, and a read notes a fault only where
+// bytes that its caller asked for are missing.
 #include "payload/zip/streams.h"  // before any other header
 
 #include <cstring>
@@ -41,27 +43,18 @@
   return in->file != kNoOutput;
 }
 
-// Reads up to n bytes of the archive from pos, going from volume to volume
-// as the stream does, never past the archive's end.
-static uint32_t ReadRaw(ZipInput* in, uint32_t pos, unsigned char* to, uint32_t n) {
+// Reads up to n bytes of the archive from pos, never past the end of the
+// archive or of the volume that holds pos. Notes no fault when bytes are
+// missing: only the caller knows whether they are wanted.
+static uint32_t ReadVolume(ZipInput* in, uint32_t pos, unsigned char* to, uint32_t n) {
   const ZipSpan& span = gZip.span;
   if (pos >= span.size) return 0;
   if (n > span.size - pos) n = span.size - pos;
-  uint32_t got = 0;
-  while (got < n) {
-    // Span positions lie below 2^31: the sum takes 32 bits.
-    uint32_t at = span.start + pos + got, volume = span.volumeSize ? at / span.volumeSize : 0;
-    at -= volume * span.volumeSize;
-    uint32_t take = n - got;
-    if (span.volumeSize && take > span.volumeSize - at) take = span.volumeSize - at;
-    uint32_t part = Reach(in, volume) ? ZipReadInput(in->file, at, to + got, take) : 0;
-    got += part;
-    if (part < take) {  // a file that ends, or fails, before the archive does
-      ZipNoteFault(pos + got, pos + got + 1);
-      break;
-    }
-  }
-  return got;
+  // Span positions lie below 2^31: the sum takes 32 bits.
+  uint32_t at = span.start + pos, volume = span.volumeSize ? at / span.volumeSize : 0;
+  at -= volume * span.volumeSize;
+  if (span.volumeSize && n > span.volumeSize - at) n = span.volumeSize - at;
+  return Reach(in, volume) ? ZipReadInput(in->file, at, to, n) : 0;
 }
 
 bool ZipOpenArchive(ZipInput* in, unsigned char* buf, uint32_t cap) {
@@ -77,26 +70,36 @@
 
 void ZipSeekArchive(ZipInput* in, uint32_t pos) { in->pos = pos; }
 
+// Fills the buffer from the cursor's position on, as far as the volume there
+// goes; false when that gave no byte. What it reads ahead may never be asked
+// for, so a short count is no fault here.
+static bool FillBuffer(ZipInput* in) {
+  in->bufStart = in->pos;
+  in->bufLen = ReadVolume(in, in->pos, in->buf, in->cap);
+  return in->bufLen != 0;
+}
+
 uint32_t ZipReadArchive(ZipInput* in, void* to, uint32_t n) {
   unsigned char* out = (unsigned char*)to;
   uint32_t done = 0;
   while (done < n) {
-    uint32_t at = in->pos - in->bufStart;
+    uint32_t at = in->pos - in->bufStart, take = n - done;
     if (in->pos >= in->bufStart && at < in->bufLen) {
-      uint32_t take = in->bufLen - at;
-      if (take > n - done) take = n - done;
+      if (take > in->bufLen - at) take = in->bufLen - at;
       memcpy(out + done, in->buf + at, take);
-      in->pos += take;
-      done += take;
-    } else if (n - done >= in->cap) {  // a large read goes straight to its place
-      uint32_t got = ReadRaw(in, in->pos, out + done, n - done);
-      in->pos += got;
-      return done + got;
+    } else if (take < in->cap && FillBuffer(in)) {
+      continue;  // the next bytes wait in the buffer now
     } else {
-      in->bufStart = in->pos;
-      in->bufLen = ReadRaw(in, in->pos, in->buf, in->cap);
-      if (!in->bufLen) break;
+      // A large read goes straight to its place. So does a small one whose
+      // read-ahead gave nothing: the bytes asked for may still be readable.
+      take = ReadVolume(in, in->pos, out + done, take);
+      if (!take) {  // the archive's end, or a file that ends or fails before it
+        if (in->pos < gZip.span.size) ZipNoteFault(in->pos, in->pos + 1);
+        break;
+      }
     }
+    in->pos += take;
+    done += take;
   }
   return done;
 }
